The keyboard tests hardly cover the trend chart when it has the focus. No case presses plus, minus, 0, Left or Right there, although the chart keeps those keys for its own view while the remaining beacon and parameter keys should work as they do elsewhere. A mix-up between the two would go unnoticed. Please cover zooming, panning and its stops, the zoom surviving beacon and parameter keys, logs with few or no beacons, and the keys staying with the chart only while it has the focus. Also cover tabbing backwards and returning to the chart from a menu with Escape.

The window has two owners for its keys. `KeyboardMap` gives the arrows, Page Up, Page Down, Home and End to the beacons and the parameters wherever the focus is, with two exceptions: the menu bar keeps its arrows while it is being worked with the keyboard, and the trend chart keeps Left and Right for moving its view. `ChartInteraction` then adds plus, minus and 0 for the chart alone. The dividing line between the two is where a mistake is most likely, and it is the part these tests leave out.

The present cases stop short of it. `keysWithoutBeacons` sends its keys to the navigator only, the walk in `tabOrder` passes through `MSChart1` without pressing anything but Tab, and the rows I see in `escapeOutOfAMenu_data` start from the navigator, a parameter or no focus at all. If the beacon keys took Right away from the chart, or the chart swallowed Page Down, none of these would fail.

The expectations have to come from what the classes promise, because the program itself stays as it is. The `TrendChart` interface is enough for that: `isZoomed()`, `viewLower()`, `viewUpper()`, the first and last row in view, and `markedRow()`. I therefore compare views and not pictures. A grab of the widget would tell me that something changed, but not whether the view moved the right way.

Most of the new tests need the same starting point, so I set it up in one helper: 25 beacons, the navigator at 13, the view set to keys 8 to 18, and the focus on the chart. Beacon 13 is the middle of that view, so zooming around the marked beacon stays clear of both ends at first, and there is room to pan either way. A small `ChartView` value holds the two edges, which keeps the comparisons before and after a key readable.

Right is a good example. From the view 8 to 18, the chart's documented step of a tenth of the width takes it to about 9 to 19, while the navigator stays at 13. I assert only that the lower edge grew and the width stayed the same, because the direction is what a user relies on and the step is a tuning value. Left is the mirror case. Forty presses of either must stop with beacon 25 or beacon 1 in view and the width unchanged.

The exact factor by which plus and minus zoom is not part of the interface, so I do not pin it. One plus must make the view narrower than 10 keys and keep beacon 13 in it; one minus must make it wider and still hold the old view. Forty presses of plus may not go below `kMinimumRowsInView`, and forty of minus must end with every beacon in view and `isZoomed()` false, as a single 0 must. In each of these cases the navigator, the chosen parameter and the focus have to stay put.

The arrow cases use a zoomed view on purpose. `ChartInteraction` describes the arrows as moving a zoomed view, so that is the behaviour I can state with confidence. With no beacons at all there is nothing to pan or step to, so there I can press all five chart keys and expect the navigator to stay at 1 and the chart not to be zoomed.

The remaining beacon keys should act on the beacons even from the chart. For a chart showing every beacon, that fits the existing `keyMap` table as six more rows, for instance Page Down from beacon 5 to 15 and Down from parameter 3 to 6. For a zoomed chart there is more to check: the view has to follow the marked beacon without losing its zoom. Page Down from 13 goes to 23, which lies outside 8 to 18, so the view must move far enough to show 23 and still be 10 keys wide.

Up and Down redraw the chart for another parameter, and `ParameterChart` promises that a zoomed record axis keeps its zoom through that. I walk the whole of `KeyboardMap::parameterOrder()` with Down from the chart and compare the view after each step, then take one step back with Up. Using the published order avoids writing out the grid's columns a second time, and a redraw that reset the axis for any one parameter would show.

The reverse direction needs a case too. From the navigator, the chosen option and the "B" box, plus, minus and 0 must leave the chart's view alone. Right on the navigator then steps to beacon 14 without moving the view, since 14 is already in it. Once the chart has the focus, Right pans and the beacon stays at 14; after one Tab to `Check1`, Right steps to 15. This sequence checks that the focus alone decides who gets the arrow.

A log of three beacons is a useful edge, because three rows are already the fewest that may be in view. Plus has nothing to gain there, so beacons 1 to 3 must all still be in view after several presses. I check the rows and leave `isZoomed()` out of this case, since the user sees the same picture whatever that flag says.

In `tabOrder`, the `tabs` lambda always sends `Qt::Key_Tab`. Giving it a key with Tab as the default leaves the existing calls as they are and lets Backtab use the same loop. From `Command1` today, five steps give `Option1(3)`, `HScroll1`, `MSChart1`, `Check1`, `Command1`. Five Backtabs must give `Check1`, `MSChart1`, `HScroll1`, `Option1(3)`, `Command1`. That ends on `Command1` again, which the following check with parameter 14 needs as its start.

The menu test cannot simply take another row. Its last check expects Right to move the navigator from 5 to 6, which is wrong for the chart: with `MSChart1` as the focus the present lines would demand 6 where the right answer is 5. So for that row I zoom the chart to keys 2 to 8 before the menu opens, and after Escape I expect the lower edge to grow and the beacon to stay at 5. The other rows keep their check unchanged, and the comment about giving the arrows back to the beacons has to mention the chart as well.

I considered sending wheel and drag events too, since they move the same view, but this file is about keys and the mouse would blur it. I also considered calling the chart's `zoomAt` and `panBy` directly. That would skip the routing of the key events, which is the very thing in doubt, so `setView` only prepares the start and the moves under test come from `QTest::keyClick`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's keys: the beacon and parameter keys with the focus anywhere, the tab order, the
-// menu shortcuts and mnemonics, and "Go to beacon…".
+// The window's keys: the beacon and parameter keys with the focus anywhere, the trend chart's own
+// keys while it has the focus, the tab order, the menu shortcuts and mnemonics, and
+// "Go to beacon…".
 
 #include "UiTestSupport.h"
 
@@ -57,6 +58,48 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
 }
 
+// The part of the record axis a trend chart shows: the keys at its two edges.
+struct ChartView
+{
+    double lower;
+    double upper;
+
+    double width() const { return upper - lower; }
+    bool isAsWideAs(const ChartView &other) const
+    {
+        return qAbs(width() - other.width()) < kTolerance;
+    }
+    bool isSameAs(const ChartView &other) const
+    {
+        return qAbs(lower - other.lower) < kTolerance && qAbs(upper - other.upper) < kTolerance;
+    }
+
+    static constexpr double kTolerance = 1e-6;
+};
+
+ChartView viewOf(const ui::TrendChart &chart)
+{
+    return {chart.viewLower(), chart.viewUpper()};
+}
+
+bool isInView(const ui::TrendChart &chart, int beacon)
+{
+    return chart.firstRowInView() <= beacon && beacon <= chart.lastRowInView();
+}
+
+// The beacon focusZoomedChart() shows, in the middle of the chart's view.
+constexpr int kZoomedAt = 13;
+
+// For a window of 25 beacons: the trend chart zoomed to keys 8 to 18, with the focus.
+ui::TrendChart *focusZoomedChart(WindowFixture &f)
+{
+    f.window->navigator().moveTo(kZoomedAt);
+    ui::TrendChart *chart = f.window->parameterChart().chart();
+    chart->setView(kZoomedAt - 5, kZoomedAt + 5);
+    chart->setFocus(Qt::TabFocusReason);
+    return chart;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -69,6 +112,13 @@
     void keyMap_data();
     void keyMap();
     void keysWithoutBeacons();
+    void chartKeys_data();
+    void chartKeys();
+    void zoomedChartFollowsTheBeaconKeys_data();
+    void zoomedChartFollowsTheBeaconKeys();
+    void parameterKeysKeepTheZoom();
+    void chartKeysNeedTheFocus();
+    void chartKeysWithFewBeacons();
     void tabOrder();
     void shortcuts_data();
     void shortcuts();
@@ -144,6 +194,15 @@
     QTest::newRow("Up at a column's head") << "HScroll1" << up << 5 << 2 << 5 << 18;
     QTest::newRow("Up at the first parameter") << "Option1(0)" << up << 5 << 0 << 5 << 0;
     QTest::newRow("Down at the last parameter") << "Option1(20)" << down << 5 << 20 << 5 << 20;
+    // The chart keeps Left and Right (chartKeys); the others are the window's there too.
+    QTest::newRow("Page Down from the chart")
+        << "MSChart1" << int(Qt::Key_PageDown) << 5 << 3 << 15 << 3;
+    QTest::newRow("Page Up from the chart")
+        << "MSChart1" << int(Qt::Key_PageUp) << 20 << 3 << 10 << 3;
+    QTest::newRow("Home from the chart") << "MSChart1" << int(Qt::Key_Home) << 9 << 3 << 1 << 3;
+    QTest::newRow("End from the chart") << "MSChart1" << int(Qt::Key_End) << 9 << 3 << 25 << 3;
+    QTest::newRow("Down from the chart") << "MSChart1" << down << 5 << 3 << 5 << 6;
+    QTest::newRow("Up from the chart") << "MSChart1" << up << 5 << 3 << 5 << 0;
 }
 
 void TestKeyboard::keyMap()
@@ -197,16 +256,191 @@
     QTest::keyClick(nav, Qt::Key_Down);
     QVERIFY(f->named<QRadioButton>("Option1(0)")->isChecked());
     QVERIFY(f->named<QLineEdit>("Text1(0)")->text().isEmpty());
+    // An empty chart has nothing to zoom or to pan.
+    ui::TrendChart *chart = f->window->parameterChart().chart();
+    chart->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Left, Qt::Key_Minus, Qt::Key_0}) {
+        QTest::keyClick(chart, key);
+        QVERIFY(!chart->isZoomed());
+    }
+    QCOMPARE(nav->value(), 1);
+}
+
+void TestKeyboard::chartKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("+ zooms in") << int(Qt::Key_Plus) << 1 << "closer";
+    QTest::newRow("+ as close as it goes") << int(Qt::Key_Plus) << 40 << "closer";
+    QTest::newRow("- zooms out") << int(Qt::Key_Minus) << 1 << "wider";
+    QTest::newRow("- as far as it goes") << int(Qt::Key_Minus) << 40 << "all";
+    QTest::newRow("0 shows every beacon") << int(Qt::Key_0) << 1 << "all";
+    QTest::newRow("Right pans") << int(Qt::Key_Right) << 1 << "later";
+    QTest::newRow("Left pans") << int(Qt::Key_Left) << 1 << "earlier";
+    QTest::newRow("Right up to the last beacon") << int(Qt::Key_Right) << 40 << "last";
+    QTest::newRow("Left up to the first beacon") << int(Qt::Key_Left) << 40 << "first";
+}
+
+void TestKeyboard::chartKeys()
+{
+    // With the focus the chart zooms and pans by its own keys, and only its view changes.
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, effect);
+    const auto f = activeWindow(25);
+    QVERIFY(f);
+    ui::MainWindow &w = *f->window;
+    ui::TrendChart *chart = focusZoomedChart(*f);
+    QVERIFY(chart->isZoomed());
+    QCOMPARE(QApplication::focusWidget(), chart);
+    const ChartView before = viewOf(*chart);
+    const int parameter = w.parameterChart().selectedParameter();
+
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(chart, Qt::Key(key));
+    const ChartView after = viewOf(*chart);
+    if (effect == "closer") {
+        // Around the beacon shown, and never down to fewer beacons than can be told apart.
+        QVERIFY(after.width() < before.width());
+        QVERIFY(after.width() >=
+                ui::TrendChart::kMinimumRowsInView - ChartView::kTolerance);
+        QVERIFY(isInView(*chart, kZoomedAt));
+    } else if (effect == "wider") {
+        QVERIFY(after.width() > before.width());
+        QVERIFY(after.lower <= before.lower);
+        QVERIFY(after.upper >= before.upper);
+    } else if (effect == "all") {
+        QVERIFY(!chart->isZoomed());
+        QCOMPARE(chart->firstRowInView(), 1);
+        QCOMPARE(chart->lastRowInView(), 25);
+    } else {
+        // Panning never changes the zoom, not even at the ends.
+        QVERIFY(chart->isZoomed());
+        QVERIFY(after.isAsWideAs(before));
+        if (effect == "later" || effect == "last")
+            QVERIFY(after.lower > before.lower);
+        else
+            QVERIFY(after.lower < before.lower);
+        if (effect == "last")
+            QCOMPARE(chart->lastRowInView(), 25);
+        if (effect == "first")
+            QCOMPARE(chart->firstRowInView(), 1);
+    }
+
+    QCOMPARE(w.navigator().position(), kZoomedAt);
+    QCOMPARE(w.parameterChart().selectedParameter(), parameter);
+    QCOMPARE(QApplication::focusWidget(), chart);
+}
+
+void TestKeyboard::zoomedChartFollowsTheBeaconKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("toBeacon");
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 23;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 3;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << 25;
+}
+
+void TestKeyboard::zoomedChartFollowsTheBeaconKeys()
+{
+    // Each key leads to a beacon out of view: the view moves there and stays as close as it was.
+    QFETCH(int, key);
+    QFETCH(int, toBeacon);
+    const auto f = activeWindow(25);
+    QVERIFY(f);
+    ui::TrendChart *chart = focusZoomedChart(*f);
+    const ChartView before = viewOf(*chart);
+    QVERIFY(!isInView(*chart, toBeacon));
+
+    QTest::keyClick(chart, Qt::Key(key));
+    QCOMPARE(f->window->navigator().position(), toBeacon);
+    QCOMPARE(chart->markedRow(), toBeacon);
+    QVERIFY(chart->isZoomed());
+    QVERIFY(isInView(*chart, toBeacon));
+    QVERIFY(viewOf(*chart).isAsWideAs(before));
+    QCOMPARE(QApplication::focusWidget(), chart);
+}
+
+void TestKeyboard::parameterKeysKeepTheZoom()
+{
+    // Down from the chart through the whole grid: the same beacons in view for every parameter.
+    const auto f = activeWindow(25);
+    QVERIFY(f);
+    ui::MainWindow &w = *f->window;
+    const auto &order = ui::KeyboardMap::parameterOrder();
+    w.recordView().option(order.front())->click();
+    ui::TrendChart *chart = focusZoomedChart(*f);
+    const ChartView before = viewOf(*chart);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QTest::keyClick(chart, Qt::Key_Down);
+        QCOMPARE(w.parameterChart().selectedParameter(), order.at(i));
+        QVERIFY(viewOf(*chart).isSameAs(before));
+    }
+    QTest::keyClick(chart, Qt::Key_Up);
+    QCOMPARE(w.parameterChart().selectedParameter(), order.at(order.size() - 2));
+    QVERIFY(viewOf(*chart).isSameAs(before));
+    QCOMPARE(w.navigator().position(), kZoomedAt);
+    QCOMPARE(QApplication::focusWidget(), chart);
+}
+
+void TestKeyboard::chartKeysNeedTheFocus()
+{
+    const auto f = activeWindow(25);
+    QVERIFY(f);
+    ui::MainWindow &w = *f->window;
+    ui::TrendChart *chart = focusZoomedChart(*f);
+    const ChartView before = viewOf(*chart);
+    for (const char *name : {"Option1(3)", "Check1", "HScroll1"}) {
+        auto *control = f->named<QWidget>(name);
+        control->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+            QTest::keyClick(control, key);
+            QVERIFY2(viewOf(*chart).isSameAs(before), name);
+        }
+    }
+    QCOMPARE(w.navigator().position(), kZoomedAt);
+
+    // Right on the navigator steps to a beacon already in view: the view has no need to move.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(w.navigator().position(), kZoomedAt + 1);
+    QVERIFY(viewOf(*chart).isSameAs(before));
+    // On the chart the same key pans, and one Tab further on it steps the beacons again.
+    chart->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(chart, Qt::Key_Right);
+    QVERIFY(chart->viewLower() > before.lower);
+    QCOMPARE(w.navigator().position(), kZoomedAt + 1);
+    QTest::keyClick(chart, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Check1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(w.navigator().position(), kZoomedAt + 2);
+}
+
+void TestKeyboard::chartKeysWithFewBeacons()
+{
+    // Three beacons are the fewest in view: there is no closer look at them.
+    const auto f = activeWindow(3);
+    QVERIFY(f);
+    f->window->navigator().moveTo(2);
+    ui::TrendChart *chart = f->window->parameterChart().chart();
+    chart->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(chart, Qt::Key_Plus);
+        QCOMPARE(chart->firstRowInView(), 1);
+        QCOMPARE(chart->lastRowInView(), 3);
+    }
+    QCOMPARE(f->window->navigator().position(), 2);
 }
 
 void TestKeyboard::tabOrder()
 {
     const auto f = activeWindow(3);
     QVERIFY(f);
-    auto tabs = [&](int n) {
+    auto tabs = [&](int n, Qt::Key key = Qt::Key_Tab) {
         QStringList seen;
         for (int i = 0; i < n; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             seen << QApplication::focusWidget()->objectName();
         }
         return seen;
@@ -214,6 +448,9 @@
     // After a batch parameter 3 is chosen: the option group is one stop, at it.
     f->named<QWidget>("Command1")->setFocus(Qt::TabFocusReason);
     QCOMPARE(tabs(5), (QStringList{"Option1(3)", "HScroll1", "MSChart1", "Check1", "Command1"}));
+    // Backwards the same stops, the option group still a single one.
+    QCOMPARE(tabs(5, Qt::Key_Backtab),
+             (QStringList{"Check1", "MSChart1", "HScroll1", "Option1(3)", "Command1"}));
     f->window->recordView().option(14)->click();
     QCOMPARE(tabs(2), (QStringList{"Option1(14)", "HScroll1"}));
     // A value box takes the focus on a click, for copying, but is no tab stop.
@@ -301,14 +538,15 @@
     QTest::addColumn<bool>("byMouse");
     QTest::newRow("from the navigator") << "HScroll1" << false;
     QTest::newRow("from a parameter") << "Option1(3)" << false;
+    QTest::newRow("from the chart") << "MSChart1" << false;
     QTest::newRow("without a focus") << "" << false;
     QTest::newRow("opened by a click") << "HScroll1" << true;
 }
 
 void TestKeyboard::escapeOutOfAMenu()
 {
-    // One Escape closes the menu and gives the arrow keys back to the beacons, with the focus
-    // where it was.
+    // One Escape closes the menu and gives the arrow keys back to the beacons, or to the chart
+    // if it had them, with the focus where it was.
     QFETCH(QString, focus);
     QFETCH(bool, byMouse);
     const auto f = activeWindow(10);
@@ -320,6 +558,10 @@
         before->setFocus(Qt::TabFocusReason);
     else if (QApplication::focusWidget())
         QApplication::focusWidget()->clearFocus();
+    ui::TrendChart *chart = w.parameterChart().chart();
+    const bool fromChart = before == chart;
+    if (fromChart)
+        chart->setView(2, 8); // room to pan
     QMenuBar *bar = w.menuBar();
     if (byMouse)
         QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -333,8 +575,14 @@
     if (before)
         QCOMPARE(QApplication::focusWidget(), before);
     QVERIFY(QApplication::focusWidget() != bar);
+    const double lower = chart->viewLower();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Right);
-    QCOMPARE(w.navigator().position(), 6);
+    if (fromChart) {
+        QVERIFY(chart->viewLower() > lower);
+        QCOMPARE(w.navigator().position(), 5);
+    } else {
+        QCOMPARE(w.navigator().position(), 6);
+    }
 }
 
 void TestKeyboard::mnemonicUnderlineWhileAltIsHeld()
